The tests for the search-line filter leave part of its contract unchecked. The filter promises to work over a list or a table, to tell keys by their code alone, and to let each event except a consumed "=" reach its widget. Today the test window holds only a list, keys are pressed without modifiers, and no key press in the search line is counted. A break with a table, with Shift or with the keypad could go unnoticed. Please cover keys in a table, modified keys in the line and table, and delivery of the "=" and focus-moving keys.

The contract of BRVListEventFilter is wider than what these tests hold it to. It joins a QLineEdit to a list or a table, it tells keys by their code alone, and it consumes one thing only: an "=" typed after some text. Each of these three promises can be broken by a small slip in the filter, so each deserves a check that fails when that happens.

The first gap is the view. The Window struct creates a CountingList and fills it with "one" and "two", and its constructor gives that list to the filter. The filter accepts any QWidget as its view, so a table should behave the same. Still, a table treats arrow keys differently from a list, because Left and Right are navigation between its cells. That makes it the more interesting widget for a filter that uses those same keys to leave the view.

The second gap is modifiers. The equal sign is clicked with Qt::NoModifier, and the focus test calls keyClick with a key and nothing else. Real keyboards are less tidy: the Enter on the numeric block usually arrives with Qt::KeypadModifier, and on many layouts "+" or "=" needs Shift. A filter that compared the modifiers with Qt::NoModifier would satisfy the bare clicks and still fail people who use those keys.

The third gap is delivery. CountingList counts key presses, but CountingEdit counts only focus-ins and mouse presses. For the "=" key, the text and the signal count are compared, which says what the line shows but not directly whether the line received the key. For the keys that move the focus, the final check is that the other widget has it, and nothing there confirms that the first widget also got the key.

The counter is the natural place to start. A second copy of the keyPressEvent override in CountingEdit and a third in a table class would be the same few lines three times. I prefer one class template, KeyCounting, which derives from the widget type it is given, counts and then calls the handler of that widget. CountingEdit derives from KeyCounting<QLineEdit> and keeps its own two counters, while CountingList and CountingTable become aliases.

Shift needs care in that counter. QTest::keyClick with Qt::ShiftModifier first sends a press of Qt::Key_Shift to the widget and then the key itself. Counting every press would give 2 for a single Shift+Delete, and the expected number would depend on which modifier a row uses. The counter therefore skips Qt::Key_Shift, so the same click gives 1. Qt::KeypadModifier is only a flag on the event and brings no extra press, so it needs no such treatment.

For the window, I considered a runtime flag that chooses between a list and a table. The tests would then have to work through a general view pointer and find the counter some other way. A template, WindowOver, keeps the concrete type and holds the shared work: layout, filter, showing and activation. Window derives from it and keeps its list member, so tests written against w.list continue to read and compile as they are. TableWindow derives from it too and is reached through view.

This shifts one detail of the setup. The items "one" and "two" now go into the list after the base constructor has shown and activated the window, rather than before the filter is created. The filter receives the same list pointer either way, and its contract concerns events and not contents, so I expect no effect on the tests that use Window.

The table needs one setting of its own. By default a QTableWidget starts editing the current cell when an ordinary key such as "=" is pressed, and the cell editor would take the focus and the key. That would confuse a test about where keys go, so TableWindow sets QAbstractItemView::NoEditTriggers. Two rows and two columns are enough, because setCurrentCell(0, 0) gives a valid current cell even without items.

Take "=" in a line that holds "rose". The present checks expect the text "rose" and one signal. The new check also expects w.edit->keys to be 0, because a consumed event never gets to keyPressEvent. In the empty line the text becomes "=", no signal comes and the counter must be 1. The expected number follows from the equals column, so the data table needs no further column.

Now take Down in the line, a case the focus test accepts today as soon as the list has the focus. With the counter it must also find w.edit->keys equal to 1. Likewise, Left pressed in the list must leave w.list->keys at 1. If the filter began to swallow these keys after moving the focus, the present check would still pass, and the new one would fail.

The modified keys in the line get their own data-driven test. Each row starts with "rose" in the focused line and states how many enterInLineEdit and equalInLineEdit signals come, and whether the list gains the focus. Shift+Return and the keypad Enter expect one enter signal, Shift+= expects one equal signal, and Shift+Up and Shift+Down expect the focus to move. The text stays "rose" in all five rows, and the key count is 0 for Shift+= and 1 otherwise.

The table test mixes bare and modified keys in one data set, since the promise is that the modifier makes no difference. Its rows cover the enter keys, the delete keys, the three keys that hand the focus to the line, and Down as a control that raises no signal and stays in the table. For Shift+Right that means no signal, the focus in the line, and a count of 1 in the table. Each row ends with that same count, because nothing pressed in the view is consumed.

All of these expectations come from what the filter promises, and none depends on how it is written inside. Checking the starting focus before each click matters in both new tests, as otherwise a row that expects a move could pass for the wrong reason. I use QTRY_COMPARE for the resulting focus, in line with the waiting checks already used for focus here. The introductory comment also has to mention the table and stop speaking of two subclasses.

@@ -1,7 +1,7 @@
 /*
- * Drives a search line and a list with simulated keys and clicks, and checks the filter between
+ * Drives a search line and a list or table with simulated input, and checks the filter between
  * them from two sides: the signals it emits, seen through signal spies, and what the widgets still
- * receive, seen through the counters of the two subclasses. Every test builds its own Window,
+ * receive, seen through the counters of the subclasses. Every test builds its own window,
  * which waits to be active because keyboard focus depends on it. Tests that start from a given
  * widget set the focus first and then send the input.
  */
@@ -9,17 +9,36 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
-// Count what reaches the widgets themselves past the filter.
-class CountingEdit : public QLineEdit
+// Count what reaches the widgets themselves past the filter: the key presses
+// for every widget, and for the line the focus and the mouse as well.
+template<class Widget>
+class KeyCounting : public Widget
+{
+public:
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QTest presses Shift by itself before a shifted key; only the key under test counts.
+        if (event->key() != Qt::Key_Shift)
+            ++keys;
+        Widget::keyPressEvent(event);
+    }
+};
+
+class CountingEdit : public KeyCounting<QLineEdit>
 {
 public:
     int focusIns = 0, presses = 0;
@@ -39,41 +58,49 @@
     }
 };
 
-class CountingList : public QListWidget
-{
-public:
-    int keys = 0;
-
-protected:
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        ++keys;
-        QListWidget::keyPressEvent(event);
-    }
-};
-
-// A search line over a list, the filter parented to the window as the
-// windows that use it do.
-struct Window
-{
-    // The layout reparents the line and the list to this widget, so they are destroyed with it.
+using CountingList = KeyCounting<QListWidget>;
+using CountingTable = KeyCounting<QTableWidget>;
+
+// A search line over a list or a table, the filter parented to the window as
+// the windows that use it do.
+template<class View>
+struct WindowOver
+{
+    // The layout reparents the line and the view to this widget, so they are destroyed with it.
     std::unique_ptr<QWidget> window { new QWidget };
     CountingEdit *edit = new CountingEdit;
-    CountingList *list = new CountingList;
+    View *view = new View;
     BRVListEventFilter *filter = nullptr;
 
-    Window()
+    WindowOver()
     {
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(edit);
-        layout->addWidget(list);
-        list->addItems({ "one", "two" });
-        filter = new BRVListEventFilter(edit, list, window.get());
+        layout->addWidget(view);
+        filter = new BRVListEventFilter(edit, view, window.get());
         window->show();
         // hasFocus() is true only in the active window, so the focus checks in the tests would
         // fail without activation.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+};
+
+struct Window : WindowOver<CountingList>
+{
+    CountingList *list = view;
+
+    Window() { list->addItems({ "one", "two" }); }
+};
+
+struct TableWindow : WindowOver<CountingTable>
+{
+    TableWindow()
+    {
+        view->setRowCount(2);
+        view->setColumnCount(2);
+        // By default a typed key opens a cell editor, which would take the focus and the key.
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
 };
 
@@ -92,6 +119,10 @@
     void focusMoves();
     void viewKeys_data();
     void viewKeys();
+    void modifiedKeysInTheLine_data();
+    void modifiedKeysInTheLine();
+    void tableKeys_data();
+    void tableKeys();
     void clickSelectsTheWholeText();
     void focusInSelectsTheWholeText();
     void otherObjectsAreLeftAlone();
@@ -120,6 +151,8 @@
     QTest::keyClick(w.edit, Qt::Key_Equal, Qt::NoModifier);
     QCOMPARE(w.edit->text(), after);
     QCOMPARE(spy.count(), equals);
+    // The consumed key never gets to the line, the typed one gets there once.
+    QCOMPARE(w.edit->keys, equals ? 0 : 1);
     // With no signal the spy is empty and at(0) would be out of range, so the argument is read
     // only in rows that expect one.
     if (equals)
@@ -175,6 +208,8 @@
     QTRY_VERIFY(from->hasFocus());
     QTest::keyClick(from, Qt::Key(key));
     QTRY_VERIFY(to->hasFocus());
+    // The widget that gave up the focus still gets the key that moved it.
+    QCOMPARE(fromLine ? w.edit->keys : w.list->keys, 1);
 }
 
 void TestBRVListEventFilter::viewKeys_data()
@@ -209,6 +244,86 @@
     QCOMPARE(enter.count(), enters);
     QCOMPARE(remove.count(), deletes);
     QCOMPARE(w.list->keys, 1); // the list still gets the key
+}
+
+void TestBRVListEventFilter::modifiedKeysInTheLine_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("enters");
+    QTest::addColumn<int>("equals");
+    QTest::addColumn<bool>("moves");
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << 1 << 0 << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << 0 << false;
+    QTest::newRow("Shift+=") << int(Qt::Key_Equal) << shift << 0 << 1 << false;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << 0 << 0 << true;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << 0 << 0 << true;
+}
+
+void TestBRVListEventFilter::modifiedKeysInTheLine()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, enters);
+    QFETCH(int, equals);
+    QFETCH(bool, moves);
+    Window w;
+    w.edit->setFocus();
+    QTRY_VERIFY(w.edit->hasFocus());
+    w.edit->setText("rose");
+    QSignalSpy enter(w.filter, &BRVListEventFilter::enterInLineEdit);
+    QSignalSpy equal(w.filter, &BRVListEventFilter::equalInLineEdit);
+    QTest::keyClick(w.edit, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(enter.count(), enters);
+    QCOMPARE(equal.count(), equals);
+    QTRY_COMPARE(w.list->hasFocus(), moves);
+    QCOMPARE(w.edit->text(), QString("rose"));
+    QCOMPARE(w.edit->keys, equals ? 0 : 1);
+}
+
+void TestBRVListEventFilter::tableKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("enters");
+    QTest::addColumn<int>("deletes");
+    QTest::addColumn<bool>("moves");
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << 1 << 0 << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 1 << 0 << false;
+    QTest::newRow("=") << int(Qt::Key_Equal) << none << 1 << 0 << false;
+    QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << 1 << 0 << false;
+    QTest::newRow("Shift++") << int(Qt::Key_Plus) << shift << 1 << 0 << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 0 << 1 << false;
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << 0 << 1 << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << 0 << 0 << true;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << 0 << 0 << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 0 << 0 << true;
+    // The control row: Down belongs to the table alone.
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << 0 << 0 << false;
+}
+
+void TestBRVListEventFilter::tableKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, enters);
+    QFETCH(int, deletes);
+    QFETCH(bool, moves);
+    TableWindow w;
+    w.view->setFocus();
+    QTRY_VERIFY(w.view->hasFocus());
+    w.view->setCurrentCell(0, 0);
+    QSignalSpy enter(w.filter, &BRVListEventFilter::enterInItemView);
+    QSignalSpy remove(w.filter, &BRVListEventFilter::deleteInItemView);
+    QTest::keyClick(w.view, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(enter.count(), enters);
+    QCOMPARE(remove.count(), deletes);
+    QTRY_COMPARE(w.edit->hasFocus(), moves);
+    QCOMPARE(w.view->keys, 1); // nothing pressed in the view is consumed
 }
 
 void TestBRVListEventFilter::clickSelectsTheWholeText()
